The wide escaping kernel treats data with nothing to escape like any other. Every 32 input bytes are spread through an expand over a 64-byte store, even when no byte needs a ZDLE and the line bytes equal the input. Plain text is mostly such data, so long subpackets of it do work that changes nothing. Let stretches that need no escaping pass through in larger pieces without the expand, while input and output room allow it. The line bytes, the returned count and `taken` must be exactly what they are today.

Today `escape_wide` has one loop, and each turn hands 32 bytes to `step32`. That function runs two compares, merges them into `escaped`, XORs the marked bytes, works out a layout of data slots and ZDLE slots, expands the bytes over a 64-byte register filled with ZDLE, and stores all of it. It returns 32 plus the number of escaped bytes. Nothing in it looks at whether `escaped` is zero.

When `escaped` is zero, the layout has no ZDLE in it, so the expand puts the 32 bytes back in the order in which they came, and the 32 bytes stored after them are only filler. The two compares are the only part of the step that such data needs. Only XON and XOFF, each with or without the high bit, DLE and ZDLE are escaped, and ordinary text contains none of these six values. For a text file this is therefore the normal case.

I want a step of 64 bytes that does its compares on a full 512-bit register and stores that register unchanged if no bit is set. The target attribute on these functions already names avx512f and avx512bw, which is what the 512-bit byte compares need, so the set of processors that can run the kernel does not have to change. If a bit is set, the step should still use the mask that it has just computed. For that I split the present function in two: `marks32` finds the bytes to escape, and `spread32` takes the bytes with their mask and writes the line. `step32` becomes the two together, and `step64` calls `spread32` once for each half.

A smaller change would be to test `escaped` inside `step32` and store 32 bytes directly. That avoids the expand, but it still needs a call and a pair of compares for every 32 bytes. Building the 64-bit mask from two `marks32` calls would avoid repeating the compare constants, at the price of twice the compares on the very path that I want to be short. I accept the repetition and say in a comment that the compares are those of `marks32`.

The test for zero is a new branch, and its cost depends on the data. On text it nearly always goes the same way. On uniformly random bytes, a 64-byte block is free of the six values about 22 percent of the time, so the branch will sometimes be mispredicted there, while the single pair of compares for 64 bytes gives some of that back. I expect the balance to be acceptable for compressed files, but that still has to be measured.

The stopping point must not move, because `escape_into` goes on from the returned count and from `taken`. I run `step64` while at least 64 input bytes and 128 bytes of room remain, and leave the present loop behind it for the rest. Under that condition two turns of `step32` would also have run: the first stores at most 64 line bytes, which leaves at least 64 bytes of room for the second. Each wide step thus replaces exactly two narrow ones, and both results come out equal. The writes stay inside `room` too, since the second `spread32` begins at most 64 bytes into the step and stores 64.

Take 64 bytes of 0x41 with a room of 128. Today two `step32` calls each find `escaped` equal to 0, expand, and return 32, so the result is 64 with `taken` at 64. With the new loop, one `step64` finds a zero mask, stores the register and returns 64, and `taken` is again 64. The 64 line bytes are the input in both cases.

Now put 0x11 at index 0 and 0x18 at index 40 of the same input. Today the two steps return 33 each, 66 in total. In the new step, bits 0 and 40 are set, so the halves get the masks 0x1 and 0x100. The first half starts with 0x18 0x51 and takes 33 line bytes. The second starts at offset 33 and places 0x18 0x58 at offsets 41 and 42. The total is 66 again, with the same bytes.

A test should compare the output with a byte-by-byte escape for lengths around 32, 64 and 96 and rooms around 64 and 128, checking the count and `taken` as well. Inputs with no escape at all, with a single one at index 31, 32 or 63, and with all 64 bytes escaped cover the plain store, the seam between the halves and the fullest step. A guard area behind `room` should stay untouched. The comment at the top of the file speaks only of 32 bytes a step, so it has to describe both sizes and the plain case.

@@ -1,6 +1,7 @@
-// Subpacket data escaped 32 bytes a step: one pair of compares marks the
-// bytes to escape, they are XORed in the register, and an expand spreads the
-// step over its line bytes, leaving a ZDLE in front of each escaped one
+// Subpacket data escaped 64 bytes a step, the last ones 32: one pair of
+// compares marks the bytes to escape. A 64-byte step without any is stored as
+// it was read; else the marked bytes are XORed in the register, and an expand
+// spreads 32 bytes over their line bytes, a ZDLE in front of each escaped one
 // (AVX-512 VBMI2 and BMI2 on x86-64, chosen at run time). Elsewhere the
 // word-at-a-time loop of escape_into does it all.
 #include <cstddef>
@@ -23,19 +24,23 @@
 
 #define RURIDA_VBMI2_VL __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2,popcnt")))
 
-// Escapes in[0, 32) into out[0, 64); returns the line bytes of the step.
-RURIDA_VBMI2_VL std::size_t step32(const std::uint8_t* in, std::uint8_t* out) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+// The bytes of v to escape, one mask bit each.
+RURIDA_VBMI2_VL std::uint32_t marks32(__m256i v) {
     // XON and XOFF with or without the high bit: bits 1 and 7 dropped, 0x11.
     // DLE and ZDLE: bit 3 dropped, 0x10 with bit 7 clear.
     const __mmask32 flow =
         _mm256_cmpeq_epi8_mask(_mm256_and_si256(v, _mm256_set1_epi8(0x7D)), _mm256_set1_epi8(XON));
     const __mmask32 dle = _mm256_cmpeq_epi8_mask(_mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xF7))),
                                                  _mm256_set1_epi8(0x10));
-    const std::uint32_t escaped = static_cast<std::uint32_t>(flow | dle);
+    return static_cast<std::uint32_t>(flow | dle);
+}
+
+// Spreads v over out[0, 64), the bytes marked in `escaped` as escape pairs;
+// returns the line bytes.
+RURIDA_VBMI2_VL std::size_t spread32(__m256i v, std::uint32_t escaped, std::uint8_t* out) {
     const __m256i xored =
         _mm256_mask_mov_epi8(v, escaped, _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(ESCAPE_XOR))));
-    // Byte i of the step owns output slots 2i (its ZDLE, if escaped) and 2i+1
+    // Byte i of v owns output slots 2i (its ZDLE, if escaped) and 2i+1
     // (the byte); dropping the slots of ZDLEs that are not there leaves the
     // line's layout: a 1 where a data byte goes, a 0 where a ZDLE does.
     constexpr std::uint64_t DATA_SLOTS = 0xAAAAAAAAAAAAAAAAull;
@@ -45,6 +50,31 @@
                                                  _mm512_castsi256_si512(xored));
     _mm512_storeu_si512(out, line);
     return 32u + static_cast<std::size_t>(__builtin_popcount(escaped));
+}
+
+// Escapes in[0, 32) into out[0, 64); returns the line bytes of the step.
+RURIDA_VBMI2_VL std::size_t step32(const std::uint8_t* in, std::uint8_t* out) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    return spread32(v, marks32(v), out);
+}
+
+// Escapes in[0, 64) into out[0, 128) as two steps of 32 would; returns the
+// line bytes of the step. With nothing to escape the bytes are stored as read.
+RURIDA_VBMI2_VL std::size_t step64(const std::uint8_t* in, std::uint8_t* out) {
+    const __m512i v = _mm512_loadu_si512(in);
+    // The compares of marks32 on twice the bytes.
+    const __mmask64 flow =
+        _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(0x7D)), _mm512_set1_epi8(XON));
+    const __mmask64 dle = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xF7))),
+                                                 _mm512_set1_epi8(0x10));
+    const std::uint64_t escaped = static_cast<std::uint64_t>(flow | dle);
+    if (escaped == 0) {
+        _mm512_storeu_si512(out, v);
+        return 64;
+    }
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+    const std::size_t used = spread32(_mm512_castsi512_si256(v), static_cast<std::uint32_t>(escaped), out);
+    return used + spread32(high, static_cast<std::uint32_t>(escaped >> 32), out + used);
 }
 
 }  // namespace
@@ -58,6 +88,11 @@
                         std::size_t& taken) {
     taken = 0;
     std::size_t used = 0;
+    // Where this loop takes 64 bytes, the one below would take them in two steps.
+    while (length - taken >= 64 && room - used >= 128) {
+        used += step64(in + taken, out + used);
+        taken += 64;
+    }
     while (length - taken >= 32 && room - used >= 64) {
         used += step32(in + taken, out + used);
         taken += 32;
